The presenter benchmark exists because stepping through sentences must never lag the sound, yet it never steps. It shows sentence 500 on every pass, so after the first pass the panels already hold the sentence they are asked to show. I want figures for real steps: into and out of the 60-token sentence, between two 12-token sentences, and between the two ends of the lesson. I also want a figure for playing the whole lesson in order. A run in which any sentence shown is not built whole must be marked as failed. Keep the `BM_ShowCurrentSen` figure comparable with today's.

The comment at the top of the file gives the purpose: stepping through sentences must never lag the sound. The only benchmark, `BM_ShowCurrentSen`, sets `CurrentSentence` to `kLongSentence` on every pass and calls `ShowCurrentSen()`. The first pass goes from a freshly built window to sentence 500. Every later pass goes from sentence 500 to sentence 500, so nearly the whole average describes a repeat and not a step.

The difference matters because of how the controls behave. Setting a caption raises `Change` only when the value differs, and an auto-sized label fits itself again when its text changes. When the same 60 captions are written a second time, that work is probably skipped. The present figure is therefore likely to be lower than what a learner waits for when the lesson moves from sentence 499 to sentence 500.

The opposite direction is missing as well. Going from 60 tokens to 12 leaves 48 word labels per row that the new sentence does not use, and the presenter probably has to hide them or otherwise deal with them. With one fixed sentence that case never occurs, so a slowdown there would go unnoticed.

I keep `BM_ShowCurrentSen` under its name and with the same work in its loop. Showing the same sentence again is a real case, and its figure stays comparable with earlier ones. Only its comment changes, to say that it measures a repeat. Changing its loop to alternate between sentences would give the old name a new meaning, and a jump in the figure would look like a regression.

For the steps I want one benchmark with two arguments, the sentence that is on show and the sentence stepped to. The pairs are 499 to 500 and 501 to 500 for entering the long sentence, 500 to 501 for leaving it, and 250 to 251 for an ordinary short step. The pairs 1000 to 1 and 1 to 1000 cover jumps between the ends of the lesson. If the cost depends on how far apart two sentences lie in the full text, the last two pairs should differ from 250 to 251.

Each pass has to return to the starting sentence before it can step again, and that return must stay out of the figure. `PauseTiming` and `ResumeTiming` would do it, but they add their own overhead to every pass, which is unwelcome in a measurement of single calls. I prefer to read `std::chrono::steady_clock` around the one call that counts and hand the result to `SetIterationTime`, with `UseManualTime` on the registration. The CPU column still covers both shows of a pass, so the comment should tell the reader to use the time column.

Timing a pair of steps as one, there and back, would need no manual clock. It would also mix entering the long sentence with leaving it, and those are the two costs I want to tell apart. A slow step in one direction would be diluted by the other, so I reject that.

A separate benchmark plays the lesson from sentence 1 to sentence 1000 in each pass. That is what continuous playback does, and it includes the short steps that make up most of a lesson. I report it in milliseconds and set the items processed to the number of sentences shown, so the rate per sentence can be read directly. It cannot replace the single steps, because one slow step among a thousand disappears in the total.

The window starts with nothing shown, so the first show in a run may do work that later shows do not need. In the step benchmark I show the target once before the loop, and each pass then shows the starting sentence ahead of the timed call. In the play-through I show sentence 1000 first, so every pass, including the first, begins with the same move from the last sentence to the first.

The guard has to grow with this. Today it compares `SenWordCount` with `kLongTokens` once, after the loop, which is enough when one sentence is shown throughout. In a play-through the count is overwritten at every step, so a check after the loop would only see sentence 1000. I therefore check after every show and remember any failure in a flag. In the step benchmark both checks fall outside the timed stretch. In the play-through the check is one integer comparison per sentence, which is negligible next to showing a sentence.

The check needs the expected length of any sentence, and today that rule is an expression inside the loop that builds the records: `kLongTokens` for sentence 500 and a bare 12 otherwise. Writing the rule a second time in the guard would let the two drift apart. I move it into a small `constexpr` function that both the lesson builder and the guard use, and give the 12 a name. `Sentence` ends its record with the full stop as the last token, so the count passed in is the count to expect, and a line in its comment should record that the guard relies on this.

Take the pair 499 and 500. Under the present lines, two passes set `CurrentSentence` to 500 and 500, and the only check expects 60 at the end. Under the new lines, one pass shows 499 and expects 12, then times the show of 500 and expects 60. For the pair 500 and 501 the expectations are 60 and then 12, so a count left over from the long sentence fails the run. In the play-through, one pass makes 1000 shows, of which 999 expect 12 tokens and one expects 60.

The lesson itself stays the same: the records are built with the same token counts as before, and the rows are still loaded for `kLongTokens` elements. What the guards pin down is that every sentence shown is built whole, whichever sentence came before it. I do not set a time limit in code, because that would depend on the machine. What still has to be checked is that building a window for each of the new registrations keeps the total running time acceptable.

@@ -1,8 +1,11 @@
-// Showing one sentence in every panel: a 60-token sentence of a 1,000-sentence lesson,
-// on a headless main window with the full text, strip and word-label arrays a lesson
-// load leaves behind. Stepping through sentences must never lag the sound.
+// Showing sentences in every panel, on a headless main window with the full text, strip and
+// word-label arrays a lesson load leaves behind. The lesson has 1,000 sentences: number 500 has
+// 60 tokens, the others 12. Timed are the long sentence shown again, single steps from one
+// sentence to another, and the whole lesson played in order. Stepping through sentences must
+// never lag the sound.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,11 @@
 constexpr int kSentences = 1000;
 constexpr int kLongSentence = 500;
 constexpr int kLongTokens = 60;
+constexpr int kShortTokens = 12;
+
+// The number of tokens of sentence n: its record is built with that many, and showing it must
+// give that many word labels.
+constexpr int TokensOf(int n) { return n == kLongSentence ? kLongTokens : kShortTokens; }
 
 // Loads the element only when its index is missing, so a caller can ask for any index without
 // knowing whether the array already holds it.
@@ -43,7 +51,8 @@
     return a.Exists(i) ? a[i] : a.Load(i);
 }
 
-// A record of `tokens` tokens: words and blanks in turn, a full stop at the end.
+// A record of `tokens` tokens: words and blanks in turn, a full stop at the end. The count is
+// exact, since ShownWhole compares what the presenter built with it.
 std::string Sentence(int tokens, int n) {
     // Odd t adds a word and even t a blank, and the full stop is the last token. For 60 tokens
     // that is 30 words, 29 blanks and the stop; an even count puts the stop right after a word.
@@ -83,7 +92,7 @@
         // 14.
         int word = 0;
         for (int i = 1; i <= kSentences; ++i) {
-            const std::string r = Sentence(i == kLongSentence ? kLongTokens : 12, i);
+            const std::string r = Sentence(TokensOf(i), i);
             const auto english = presenter::ParseSentenceRecord(r).english;
             Ensure(m.lessonRecords.BasicLabel, i).SetCaption(r);
             Ensure(m.lessonTexts.EnglishTextLabel, i).SetCaption(content::PlainEnglish(english));
@@ -122,20 +131,73 @@
     }
 };
 
-// The window is built before the loop, so the time covers only selecting and showing the long
-// sentence.
+// Makes sentence n current and shows it in every panel.
+void Show(Window& w, int n) {
+    w.m.CurrentSentence = n;
+    w.m.presenter.ShowCurrentSen();
+}
+
+// Whether sentence n, the one shown last, was built with all its tokens. Guards the figures: a
+// sentence cut short would look fast, so a benchmark that meets one marks its run as failed.
+bool ShownWhole(const Window& w, int n) { return w.m.presenter.SenWordCount == TokensOf(n); }
+
+// The long sentence shown again and again: from the second pass on the panels already hold it, so
+// this is the cost of a repeat, not of a step. The window is built before the loop, so the time
+// covers only selecting and showing the sentence.
 void BM_ShowCurrentSen(benchmark::State& state) {
     Window w;
+    for (auto _ : state) Show(w, kLongSentence);
+    if (!ShownWhole(w, kLongSentence)) state.SkipWithError("the sentence was not built whole");
+}
+BENCHMARK(BM_ShowCurrentSen)->Unit(benchmark::kMicrosecond);
+
+// One step, from the sentence on show to another. Each pass first goes back to `from`, which is
+// left out of the time; the CPU column covers both shows, so the time column is the one to read.
+void BM_StepTo(benchmark::State& state) {
+    const int from = int(state.range(0)), to = int(state.range(1));
+    Window w;
+    // What only the first show of a sentence has to do is done before the timing starts.
+    Show(w, to);
+    bool whole = ShownWhole(w, to);
     for (auto _ : state) {
-        // Set on every pass, so each one shows sentence 500 whatever the call before left as
-        // current.
-        w.m.CurrentSentence = kLongSentence;
-        w.m.presenter.ShowCurrentSen();
-    }
-    // Guards the figure: a sentence cut short would look fast, so anything but 60 tokens marks the
-    // run as failed.
-    if (w.m.presenter.SenWordCount != kLongTokens) state.SkipWithError("the sentence was not built whole");
-}
-BENCHMARK(BM_ShowCurrentSen)->Unit(benchmark::kMicrosecond);
+        Show(w, from);
+        whole = whole && ShownWhole(w, from);
+        const auto begin = std::chrono::steady_clock::now();
+        Show(w, to);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(taken.count());
+        whole = whole && ShownWhole(w, to);
+    }
+    if (!whole) state.SkipWithError("a sentence was not built whole");
+}
+BENCHMARK(BM_StepTo)
+    ->ArgNames({"from", "to"})
+    ->Args({kLongSentence - 1, kLongSentence})  // into the long sentence, forwards
+    ->Args({kLongSentence + 1, kLongSentence})  // and backwards
+    ->Args({kLongSentence, kLongSentence + 1})  // out of it: most labels of each row fall free
+    ->Args({250, 251})                          // between two short ones
+    ->Args({kSentences, 1})                     // from the end of the lesson to its start
+    ->Args({1, kSentences})                     // and from its start to its end
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole lesson in order, as continuous playback shows it. One pass is 1,000 steps, and the
+// item rate is sentences per second.
+void BM_PlayThrough(benchmark::State& state) {
+    Window w;
+    // Every pass, the first too, then starts with the step from the last sentence to the first.
+    Show(w, kSentences);
+    bool whole = ShownWhole(w, kSentences);
+    for (auto _ : state) {
+        for (int n = 1; n <= kSentences; ++n) {
+            Show(w, n);
+            // Checked at each step, since the next one overwrites the count.
+            whole = whole && ShownWhole(w, n);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSentences);
+    if (!whole) state.SkipWithError("a sentence was not built whole");
+}
+BENCHMARK(BM_PlayThrough)->Unit(benchmark::kMillisecond);
 
 }  // namespace bench_presenter
